The test readers only get plain strings right. In an .xlsx, an inline string made of several formatting runs comes back as its last run alone, and a shared string with a phonetic guide comes back with the guide glued to its text. In the .xls shared string table, a string that carries formatting runs or phonetic data is read as wrong characters, and the strings after it are lost too. Please make these strings read as the plain text that a cell shows, so that tests can trust the readers on formatted text. Results for plain strings must stay as they are.

Both formats let a string carry more than its characters. It can have formatting runs, which say where the font changes, and phonetic data, which gives the pronunciation of the characters. A test wants the text that the cell shows, so runs should be joined and phonetic data should be dropped. The present code does this only in part, and it fails differently in three places: the .xlsx shared strings, the .xlsx inline strings and the .xls shared string table.

In sharedStrings, the loop sets inItem at each <si> and then appends the content of every <t> until the item ends. That joins formatting runs correctly, as its comment says. However, a phonetic run is an <rPh> element that also holds a <t>, and nothing in the loop tells the two apart. For an item whose <t> is "東京" and whose <rPh> contains a <t> with "トウキョウ", the present result is "東京トウキョウ". The wanted result is "東京".

In readXlsx, an inline string is handled by the branch for <t>, which assigns to the cell. That is right for an <is> with a single <t>. When the <is> has one run with "Re: " and a second run with "plan", the second assignment replaces the first, and the cell reads "plan" instead of "Re: plan". An <rPh> inside an inline string would do the same harm, because its <t> comes last and would win over the real text.

The smallest repair for the inline case would be to turn the assignment into an append. I do not want that, because it still takes phonetic text in. It would also join the texts of two <c> elements that share a reference, where today the later one wins. The <is> element is the real unit here, just as <si> is in the shared strings, and both have the same content. So one helper should read either of them, and the caller should assign the finished text once.

The helper, stringItemText, starts with the reader on the item's start tag and stops on the matching end tag. It has to copy the element name first, because name() describes the current token and changes as reading goes on. Inside the item it appends each <t> through xlsxText, exactly as both places do now, so "_xHHHH_" escapes are still decoded separately for each <t>. At an <rPh> it calls skipCurrentElement, which consumes the phonetic <t> along with its parent.

I considered accepting <t> only directly in the item or in an <r>, and skipping every other element. That would be stricter, but it would change what the shared string loop does today with a <t> under some other element. Naming <rPh> as the one exception keeps the change narrow: elements that hold no <t>, such as run properties, are passed over without any special handling.

Broken XML needs a little care. Today an <si> is appended only when its end tag arrives, so an item that is cut short never enters the list. The helper returns in that case too, because atEnd becomes true on an error, and its caller therefore has to check hasError before it appends. With that check the list keeps its present content, and the error text is still set after the loop. An empty <si> still adds an empty entry, which the indexes in the cells depend on.

For an inline string I assign whatever the helper returns, even after an error. The present branch also stores a <t> that was complete before the XML broke, so keeping the partial text matches it. The comment above row, at, type and style says that these carry over to <v> or <t>, and it has to name <is> instead once the branch looks for that element.

The .xls case is worse, because the table is a byte stream and one misread string spoils the rest. The present header code reads a 2-byte count and an option byte, looks only at bit 0 for the character width, and moves at forward by 3. In BIFF8, bit 3 of that byte means that a 2-byte number of formatting runs comes next, and bit 2 means that a 4-byte size of phonetic data comes next. The characters start only after these fields. The runs, 4 bytes each, and then the phonetic data follow the characters.

Take the bytes 02 00 08 01 00 48 69 00 00 05 00, which hold "Hi" with one formatting run. Today count is 2, and the two characters are taken from 01 00, so the text is U+0001 followed by U+0000. If another string follows, its header is read from 48 69 00, which gives a count of 26952, and reading runs on through unrelated bytes. With the run count taken into account, the text is "Hi", 4 trailing bytes are skipped, and the next string starts where it should.

I keep the option byte in options, because wide can change later in the string while the other two bits belong only to the header. The two optional fields are read in their stored order, run count first, and their sizes add up in one number, trailing. A single sum is enough, since the reader wants neither the runs nor the phonetic data. It is a qint64, so the largest 32-bit phonetic size plus the runs still fits.

The skip itself must cross pieces. Characters that continue in a CONTINUE record start with a fresh option byte, which the character loop handles, but runs and phonetic data continue without one. For that reason the skip cannot share that code. Suppose the first piece ends after 2 of the 4 run bytes. The skip takes those 2, moves to offset 0 of the next piece and goes on to offset 2, where the next string begins. If a damaged table promises more bytes than exist, piece reaches pieces.size(), and both the skip and the outer loop stop.

Plain strings take the same path as before. With bits 2 and 3 clear, trailing stays 0, at moves by 3 only, and the skip loop does not run. The workbook export test compares the result of readXlsSharedStrings with an expected list, and several other tests compare the rows from readXlsx. Those workbooks probably contain only plain strings, so I expect the comparisons to hold unchanged. No signature changes either.

A test for the .xls part can build BiffRecord values by hand. It should pin down a string with runs, one with phonetic data, and one with both, each followed by a plain string, because only the follower shows that the skip is exact. One case should split the runs across a CONTINUE record. For .xlsx, a small archive should hold an inline string with two runs and a shared string with an <rPh>, expecting "Re: plan" and "東京".

@@ -4,8 +4,9 @@
  * readXlsSharedStrings rebuilds the shared string table from those records. readXlsx pulls the
  * first sheet, the shared strings and the styles out of an .xlsx with the unzip tool, then
  * collects cell texts, per-cell style indexes, row heights, column ranges and cell formats with
- * their fonts and fills resolved. Each reader puts a failure into the error string and returns
- * whatever it had read up to that point.
+ * their fonts and fills resolved. readXlsSharedStrings and readXlsx give strings as the plain
+ * text a cell shows: formatting runs are joined and phonetic guides are left out. Each reader
+ * puts a failure into the error string and returns whatever it had read up to that point.
  */
 #include "WorkbookReaders.h"
 
@@ -147,27 +148,46 @@
     return {ref.mid(i).toInt() - 1, column - 1};
 }
 
+// The text of the string item the reader has just entered, an <si> of the shared strings or an
+// <is> inside a cell, as the cell shows it. Returns with the reader on the item's end tag, or at
+// the error that cuts the item short.
+QString stringItemText(QXmlStreamReader &reader)
+{
+    // name() changes with every token, so the item's own name is copied before reading on.
+    const QString item = reader.name().toString();
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == item)
+            break;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("t")) {
+            // A plain item has a single <t>; formatted text has one in each run, and they are
+            // joined in order.
+            text += xlsxText(reader.readElementText());
+        } else if (reader.name() == QLatin1String("rPh")) {
+            // A phonetic run keeps the pronunciation in a <t> of its own, which is not part of
+            // the cell's text.
+            reader.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 QStringList sharedStrings(const QByteArray &xml, QString *error)
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
-    QString current;
-    // All <t> texts inside one <si>, including those of rich text runs, are joined into one
-    // string.
-    bool inItem = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("si")) {
-            inItem = true;
-            current.clear();
-        } else if (inItem && reader.isStartElement() && reader.name() == QLatin1String("t")) {
-            current += xlsxText(reader.readElementText());
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("si")) {
-            // One entry per <si>, even an empty one, so positions match the indexes in s-typed
-            // cells.
-            strings.append(current);
-            inItem = false;
-        }
+        if (!reader.isStartElement() || reader.name() != QLatin1String("si"))
+            continue;
+        const QString text = stringItemText(reader);
+        // One entry per <si>, even an empty one, so positions match the indexes in s-typed
+        // cells. An item that broken XML cuts short is left out.
+        if (!reader.hasError())
+            strings.append(text);
     }
     // Empty input means the workbook has no shared strings table and is not reported as an error.
     if (!xml.isEmpty() && reader.hasError())
@@ -192,8 +212,8 @@
         sharedStrings(unzipMember(path, QStringLiteral("xl/sharedStrings.xml")), error);
 
     QXmlStreamReader reader(sheetXml);
-    // row, at, type and style carry the current <row> and <c> over to the <v> or <t> elements that
-    // follow them.
+    // row, at, type and style carry the current <row> and <c> over to the <v> or <is> elements
+    // that follow them.
     int row = -1;
     QPair<int, int> at;
     QString type;
@@ -242,9 +262,9 @@
             // empty text. Any other type keeps v as written, for example "42".
             sheet.rows[at.first][at.second] =
                 type == QLatin1String("s") ? strings.value(v.toInt()) : v;
-        } else if (reader.name() == QLatin1String("t")) {
-            // An inline string.
-            sheet.rows[at.first][at.second] = xlsxText(reader.readElementText());
+        } else if (reader.name() == QLatin1String("is")) {
+            // An inline string, read as a whole so that all its formatting runs reach the cell.
+            sheet.rows[at.first][at.second] = stringItemText(reader);
         }
     }
     if (reader.hasError())
@@ -467,8 +487,22 @@
         // characters. For example, 05 00 00 followed by "Hello" gives "Hello" in 1-byte
         // characters.
         const int count = byteAt(0) | (byteAt(1) << 8);
-        bool wide = byteAt(2) & 1;
+        const int options = byteAt(2);
+        bool wide = options & 1;
         at += 3;
+        // Two optional fields may stand before the characters. They tell how many bytes follow
+        // the characters, and those bytes are not text.
+        qint64 trailing = 0;
+        if (options & 0x08) {
+            // The number of formatting runs, 4 bytes each.
+            trailing += 4 * qint64(byteAt(0) | (byteAt(1) << 8));
+            at += 2;
+        }
+        if (options & 0x04) {
+            // The size of the phonetic data in bytes.
+            trailing += qFromLittleEndian<quint32>(pieces[piece].constData() + at);
+            at += 4;
+        }
         QString text;
         // The count is in characters, not bytes, so a string can run across pieces.
         while (text.size() < count) {
@@ -489,6 +523,18 @@
             }
         }
         strings.append(text);
+        // Skips the formatting runs and the phonetic data. They can go on in the next piece as
+        // characters do, but without an option byte at its start.
+        while (trailing > 0 && piece < pieces.size()) {
+            const qint64 left = pieces[piece].size() - at;
+            if (trailing <= left) {
+                at += trailing;
+                break;
+            }
+            trailing -= left;
+            ++piece;
+            at = 0;
+        }
     }
     return strings;
 }
